The link can only be slow in latency, not in bandwidth. It holds each packet for the same delay however many arrive together, so a burst or a large transfer crosses as quickly as a single small packet. An end-to-end test therefore cannot exercise the program over a narrow link, where packets queue behind each other. Accept an optional fourth argument giving the bandwidth in kilobits per second, applied to each direction separately. Reject a value that is not a positive integer with a clear message. Without the argument, the link must behave as it does today.

At the moment `read_all` drains the device and gives every packet a due time of `Clock::now() + delay`. That value depends on neither the packet's size nor the packets already queued ahead of it, so the link has latency but effectively unlimited bandwidth. Anything that only shows up when packets wait for each other, such as a round trip that lengthens under load, cannot be provoked with this tool. The argument check accepts exactly three arguments, so there is no way to ask for it either.

A link of finite bandwidth sends one packet at a time. A packet starts when it arrives or when the previous one has finished, whichever is later. It occupies the link for its size divided by the rate, and then it travels for the fixed delay. One extra piece of state per `Direction` is enough to model this: the moment at which the link has sent everything read so far. I call it `idle_at`. For each packet it becomes the later of itself and now, plus the send time, and the due time is `idle_at + delay`.

Take a delay of 50 ms and ten packets of 1500 bytes read in one pass at time T. Under the present lines all ten are due at practically T + 50 ms. At 1000 kbit/s each packet is 12000 bits and takes 12 ms to send, so the new due times are about T + 62 ms, T + 74 ms and so on, up to T + 170 ms for the tenth. A lone 100-byte packet on an idle link takes 0.8 ms to send and is due at T + 50.8 ms instead of T + 50 ms.

I considered pausing the reads until the link is free, or spacing out the writes. Pausing the reads would leave the backlog in the kernel's device queue, whose limit then decides what gets lost, and the delay would start at the wrong moment. Spacing the writes would tie the rate to how punctually the process wakes up. Fixing the due time on reading avoids both: a late wake-up delays one packet but does not shift the schedule of those behind it. The loop that writes packets probably needs no change, since it works from due times, and these still never decrease along the queue.

The state belongs to `Direction` rather than to the program as a whole, because traffic from A to B should not slow the replies from B to A. Both directions get the same rate. I put the new members after `queue`, so the existing initialisers only gain one value each, and `idle_at` starts at the clock's epoch, which the first packet replaces with the current time.

The default has to be exactly today's behaviour. With three arguments `rate_kbit` is 0 and `send_time` returns zero, so `idle_at` is simply the current time, because the steady clock never runs backwards. The due time is then now plus the delay, as before. The arithmetic is safe too: `read` returns at most 65536 bytes, and that many bits multiplied by a million fits easily in a `long long`.

A rate of 0 given explicitly is probably a mistake in a test script, so I reject it rather than let it mean unlimited. The same check catches negative numbers, an empty string and trailing text such as `100x`. The message quotes the argument, and the exit status is 2, the same as for the usage error. The backlog has no upper bound, which suits the promise that nothing is lost but lets a sender that stays above the rate build up delay and memory use. The header comment should say so.

A test should pin down the default first: a ping without a rate still takes about twice the delay. With a rate, a burst of known size should take at least its bits divided by the rate to arrive, in order. Lower bounds are the safer checks, since scheduling can only make packets later. Invalid rates should exit with 2 before any device is created.

@@ -3,7 +3,13 @@
 // a round trip across the link takes twice the delay, and nothing is lost or
 // reordered.
 //
-//   delay_link NAME_A NAME_B DELAY_MS
+// With RATE_KBIT the link also has a bandwidth, in kilobits (1000 bits) per second
+// and separate for each direction: a packet waits until those read before it are
+// sent, takes its own size over the rate, and only then DELAY_MS. This adds to the
+// round trip. The backlog is not bounded, so a sender that stays above the rate
+// sees its delay grow.
+//
+//   delay_link NAME_A NAME_B DELAY_MS [RATE_KBIT]
 //
 // Creates both devices in the caller's network namespace, prints "ready" once they
 // exist, and carries packets until killed. The caller moves and addresses them.
@@ -14,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +59,24 @@
   int from;
   int to;
   std::deque<Packet> queue;
+  long long rate_kbit;          // 0 for unlimited
+  Clock::time_point idle_at{};  // when everything read so far has been sent
+
+  // How long a packet of this size occupies the link.
+  Clock::duration send_time(std::size_t size) const {
+    if (rate_kbit == 0) return Clock::duration::zero();
+    // Bits over kbit/s are milliseconds; scale to nanoseconds before dividing.
+    return std::chrono::nanoseconds(static_cast<long long>(size) * 8 * 1000000 / rate_kbit);
+  }
 
   void read_all(Clock::duration delay) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(from, buffer, sizeof buffer);
       if (n <= 0) return;
-      queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
+      const auto size = static_cast<std::size_t>(n);
+      idle_at = std::max(idle_at, Clock::now()) + send_time(size);
+      queue.push_back({idle_at + delay, std::string(buffer, size)});
     }
   }
 
@@ -75,16 +93,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_link NAME_A NAME_B DELAY_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: delay_link NAME_A NAME_B DELAY_MS [RATE_KBIT]\n");
     return 2;
+  }
+  long long rate_kbit = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    rate_kbit = std::strtoll(argv[4], &end, 10);
+    if (*end != '\0' || rate_kbit <= 0) {
+      std::fprintf(stderr, "delay_link: RATE_KBIT must be a positive integer, not '%s'\n", argv[4]);
+      return 2;
+    }
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
   const int a = open_tun(argv[1]);
   const int b = open_tun(argv[2]);
   std::printf("ready\n");
   std::fflush(stdout);
-  std::vector<Direction> directions{{a, b, {}}, {b, a, {}}};
+  std::vector<Direction> directions{{a, b, {}, rate_kbit}, {b, a, {}, rate_kbit}};
   for (;;) {
     int timeout = -1;
     for (const auto& direction : directions)
